The card JSON fuzz target does redundant work in its checks. It copies both entry lists to blank their groups before a comparison that ignores groups anyway. It also repeats the check that a card still writes as the same text, serialising the card a second time for the failure report. Simplify these checks so the comparison rule is stated once, keeping what is checked and the failure messages unchanged.

The reversed-order check passes both lists through `contents`, which takes each vector by value, clears every `group` and returns the copy. `sameContents` then compares `property`, `value`, `components`, `types`, `pref` and `label`, and never reads `group`. The clearing therefore cannot affect the result. It is also misleading, because the only comment explaining why groups are ignored sits on the helper that has no effect, while the function that really ignores them has no comment.

The second repetition is the text check. Once after replacing a kind by itself and once after handing the card's own object back, the code compares `toString()` with `written` and, on a mismatch, calls `toString()` again to get the text for `fail`. `vCard::toString` is not const, and writing an item made in memory upper-cases its parameters in place. It is cleaner to report the very string that was compared than to produce a second one.

I remove `contents` and move its explanation to `sameContents`. The alternative is to keep the clearing and compare whole entries, but `CardEntry` declares no equality operator, so the member list would still be needed and the copies would stay. While I am there, the separate size test can go: `std::equal` with both end iterators already returns false for ranges of different lengths. For the text check I add a small helper, `expectWritten`, which takes the card, the expected text and the message, serialises the card once and calls `fail` on a difference. It takes the card by non-const reference because `toString` requires that. The reversed check keeps its own `fail` call, since it compares entries rather than text and there is only one of it.

Take two e-mail entries whose groups are `item1` and empty, and suppose that the replacement gives the first one `item2`. Today both lists have their groups blanked and `sameContents` returns true; with the new lines it returns true directly, because `group` is not among the compared members. If the card held only one entry after the replacement, the present code returns false at `a.size() == b.size()`, and the new code returns false from `std::equal` because the lengths 2 and 1 differ. Two empty lists compare equal in both versions.

On a passing input, each text check still calls `toString` exactly once, so `same` enters the reversed replacement in the same state as before. On a failing one, the message and the first text are unchanged, and the second text is now the one that was compared. This code is itself a test, so no separate test is needed. What has to hold is that every input accepted today is still accepted, and that a difference in any of the six compared members, in their order or in the number of entries still stops the run.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// The entries without their groups, which a replacement may give anew.
-std::vector<CardEntry> contents(std::vector<CardEntry> entries) {
-    for (CardEntry& entry : entries)
-        entry.group.clear();
-    return entries;
+// Whether both hold the same entries in the same order, but for their groups, which a
+// replacement may give anew.
+bool sameContents(const std::vector<CardEntry>& a, const std::vector<CardEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CardEntry& x, const CardEntry& y) {
+                          return x.property == y.property && x.value == y.value &&
+                                 x.components == y.components && x.types == y.types &&
+                                 x.pref == y.pref && x.label == y.label;
+                      });
 }
 
-bool sameContents(const std::vector<CardEntry>& a, const std::vector<CardEntry>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const CardEntry& x, const CardEntry& y) {
-               return x.property == y.property && x.value == y.value &&
-                      x.components == y.components && x.types == y.types && x.pref == y.pref &&
-                      x.label == y.label;
-           });
+// Fails with `what` unless the card's text is still `written`.
+void expectWritten(vCard& card, const std::string& written, const char* what) {
+    const std::string now = card.toString();
+    if (now != written)
+        fail(what, written, now);
 }
 
 } // namespace
@@ -50,11 +52,10 @@
         const std::vector<CardEntry> entries = entriesOf(card, kind);
         vCard same = card;
         replaceEntries(same, kind, entries);
-        if (same.toString() != written)
-            fail("replacing a kind by itself changed the card", written, same.toString());
+        expectWritten(same, written, "replacing a kind by itself changed the card");
         std::vector<CardEntry> reversed(entries.rbegin(), entries.rend());
         replaceEntries(same, kind, reversed);
-        if (!sameContents(contents(entriesOf(same, kind)), contents(reversed)))
+        if (!sameContents(entriesOf(same, kind), reversed))
             fail("reversed entries read back otherwise", written, same.toString());
     }
 
@@ -70,8 +71,7 @@
     std::string refusal;
     if (!applyCardJson(handedBack, identity, map, nlohmann::json::parse(dumped), refusal))
         fail("the card's own object was refused", written, refusal);
-    if (handedBack.toString() != written)
-        fail("the card's own object changed it", written, handedBack.toString());
+    expectWritten(handedBack, written, "the card's own object changed it");
 
     const nlohmann::json changes = nlohmann::json::parse(text, nullptr, false);
     if (!changes.is_discarded()) {
